The tests for ExportSettings leave several promises of the settings unchecked. The "first enabled" video post is only tried with one enabled candidate, and no check shows that a disabled one leaves the scale alone. Frame, size and the run's flags could be swapped on their way into the settings unnoticed. The numbering of light layers, the copied camera parameters and the tagless state of the editor camera are not pinned down either. Please cover these cases, so that a mistake in what every export step reads fails here. The program's behaviour stays as it is.

ExportSettings is built once per frame and read by every step of the export, so a wrong field in it spreads into the whole scene. These checks concentrate on file names, the chosen camera, the exposure and the scale. What I want to add is coverage of the remaining contract, with no change to the program itself. Every new expectation therefore has to follow from the documented behaviour of the settings or from a check that already holds.

The clearest gap is in TheVideoPostIsTheFirstEnabledOneOfTheRenderer. It inserts a foreign video post, a disabled one and then a single enabled one, and it expects the container of that last one. A lookup that returned the last enabled video post would satisfy this as well, because first and last are the same node. The name of the test promises more than its lines prove.

A second enabled video post settles that. With `on` and `second` both enabled, the lookup must still give the container of `on`. Once `on` gets VIDEOPOST_DISABLED, it must give the container of `second`. A lookup that took the last one would pass the present lines, but it would return `second` too early under the new ones and fail. Switching `on` off also shows that the flag is read afresh on each lookup, and not only for a node that was disabled before it was inserted.

The same test only calls findVideoPostContainer and never looks at the settings built from the document. I want to tie the two together through the scale. I give the disabled video post the unit 1387, which stands for 1000.0f when a video post counts, and set the unit preference to 2, which stands for 1.0f. Settings that wrongly listened to the disabled node would report 1000.0f, while the correct result is 1.0f with a null video_post_container. Later `on` gets the unit 1390, so the scale must become 0.001f although the preference still says metres. The three values differ, so a failure also tells which source was used.

The constructor takes frame, width, height and four flags as consecutive int32_t arguments. The compiler accepts them in any order, so a swap inside the constructor would go unnoticed at compile time. I build the settings four times and set exactly one flag to 1 each time, then compare all four fields. If merge_vertices and verbose were exchanged, the round with index 1 would find 0 in merge_vertices and 1 in verbose. Passing 1 for all four at once would be shorter, but it could not detect that exchange. Frame 12, width 320 and height 200 are distinct for the same reason. These settings use the temp_files list of the test document, so no textures directory is made next to the invented scene path.

The camera test reads the exposure, but it does not check the parameters that the settings carry along. The fields camera_data and camera_tag_data are containers held by value, so settings that already exist must not follow later edits of the document. I change the sensor width from 36.0 to 24.0 and the divisor from 250.0 to 500.0 after `tagged` is built. `tagged` must still report 36.0, 250.0 and 0.004f, whereas settings built afterwards report 24.0 and 0.002f. Checking both sides matters, because a check of the old object alone would also pass if the new values never reached any settings.

In the case without an active camera, the present line only compares the camera pointer. The document's own camera still carries its tag at that point, which makes it a good moment to check that the tag is not used by mistake. The editor camera has no tag, so has_camera_tag must be 0 and the exposure must be 0.05f, the value that a camera without a tag gets. If the tag of the former active camera leaked through, the exposure would be 0.002f after the change of the divisor. This relies on no other test in the same binary putting a camera tag on the shared editor camera, which is probably so.

The function lightLayer is documented to give an unseen host layer number the index one past the highest in use. I fill the layer table myself instead of relying on what the constructor puts there, since that initial content is a separate matter. With the indices 0 and 4 in use, host layer 7 must get 5. An implementation that used the number of entries would give 2, and one that filled the first gap would give 1, so the hole between 0 and 4 is deliberate.

After that, host layer 3 must get 6, and asking for 7 again must return 5 instead of allocating another index. The number 3 is smaller than 7 on purpose, because the indices follow the order of the requests and not the order of the keys in the map. I leave out an empty table, because "one past the highest" does not say clearly what the first index would be.

The comment at the top says that each check builds settings again after a change of the document. That stops being true once `tagged` is read after a change on purpose. I reword it to say that most checks do so, give the reason in terms of what the settings copy and compute, and mention the run's values and the light layers among the subjects.

I considered comparing whole containers with the equality operator of BaseContainer, but a failure would then only say that something differs. Reading single parameters names the wrong value directly. The existing checks all stay, and the new tests use the same fixture and TestDocument. Since the fixture resets the preferences after each test, the changed unit does not carry over.

@@ -1,8 +1,9 @@
 /*
- * Checks how ExportSettings names the export's files and where textures go, where the camera and
- * exposure come from, how the scale follows the video post's unit or the unit preference, and
- * which video post counts. Each check builds settings again after changing the document, because
- * the settings read it only when constructed.
+ * Checks how ExportSettings names the export's files and where textures go, how it stores the
+ * values of the run, where the camera and exposure come from, how the scale follows the video
+ * post's unit or the unit preference, how light layers are numbered, and which video post counts.
+ * Most checks build settings again after changing the document, because the settings copy the
+ * camera's parameters and work out the exposure and the scale only when constructed.
  */
 #include "export/export_test_helpers.h"
 
@@ -39,6 +40,29 @@
 	EXPECT_EQ(sceneFileName("shot", -3, 1, ""), String("shot_frame-00003"));
 }
 
+TEST_F(ExportTest, SettingsStoreEachValueOfTheRunInItsOwnField)
+{
+	TestDocument d;
+	// The four flags are neighbouring arguments of one type, so each is set alone: a swapped pair
+	// would show.
+	for(int32_t set = 0; set < 4; set++)
+	{
+		SCOPED_TRACE(set);
+		int32_t flags[4] = {};
+		flags[set] = 1;
+		ExportSettings s(d.doc, Filename("/scenes/test.vls"), &d.temp_files, 12, 320, 200, flags[0], flags[1], flags[2], flags[3]);
+		EXPECT_EQ(s.document, d.doc);
+		EXPECT_EQ(s.temp_files, &d.temp_files);
+		EXPECT_EQ(s.frame, 12);
+		EXPECT_EQ(s.width, 320);
+		EXPECT_EQ(s.height, 200);
+		EXPECT_EQ(s.is_animation, flags[0]);
+		EXPECT_EQ(s.merge_vertices, flags[1]);
+		EXPECT_EQ(s.verbose, flags[2]);
+		EXPECT_EQ(s.preview, flags[3]);
+	}
+}
+
 TEST_F(ExportTest, CameraAndExposureComeFromTheViewAndTheCameraTag)
 {
 	TestDocument d;
@@ -53,9 +77,23 @@
 	// A divisor of 250 on the tag gives 1/250 = 0.004 seconds.
 	EXPECT_EQ(tagged.exposure_duration, 0.004f);
 
-	// Without an active camera, the settings use the active view's editor camera.
+	// The settings hold copies, so a later change reaches only settings built after it.
+	d.cameraData().SetFloat(CAMERA_SENSOR_WIDTH, 24.0);
+	d.tag().SetFloat(ct_exposure_divisor, 500.0);
+	EXPECT_EQ(tagged.camera_data.GetFloat(CAMERA_SENSOR_WIDTH), 36.0);
+	EXPECT_EQ(tagged.camera_tag_data.GetFloat(ct_exposure_divisor), 250.0);
+	EXPECT_EQ(tagged.exposure_duration, 0.004f);
+	ExportSettings rebuilt = d.settings();
+	EXPECT_EQ(rebuilt.camera_data.GetFloat(CAMERA_SENSOR_WIDTH), 24.0);
+	EXPECT_EQ(rebuilt.exposure_duration, 0.002f);
+
+	// Without an active camera, the settings use the active view's editor camera, which has no
+	// tag; the tag of the document's camera no longer counts.
 	d.doc->SetActiveCamera(nullptr);
-	EXPECT_EQ(d.settings().camera, d.doc->GetActiveBaseDraw()->GetEditorCamera());
+	ExportSettings editor = d.settings();
+	EXPECT_EQ(editor.camera, d.doc->GetActiveBaseDraw()->GetEditorCamera());
+	EXPECT_EQ(editor.has_camera_tag, 0);
+	EXPECT_EQ(editor.exposure_duration, 0.05f);
 }
 
 TEST_F(ExportTest, ScaleFollowsTheVideoPostUnitElseTheUnitPreference)
@@ -86,6 +124,17 @@
 	EXPECT_EQ(d.settings().scale, 0.01f);
 }
 
+TEST_F(ExportTest, ANewLightLayerGetsTheIndexPastTheHighestInUse)
+{
+	TestDocument d;
+	ExportSettings s = d.settings();
+	// The gap between 0 and 4 is not filled, and the number of entries does not matter.
+	s.layers = {{-1, 0}, {-2, 4}};
+	EXPECT_EQ(s.lightLayer(7), 5);
+	EXPECT_EQ(s.lightLayer(3), 6);
+	EXPECT_EQ(s.lightLayer(7), 5);
+}
+
 TEST_F(ExportTest, TheVideoPostIsTheFirstEnabledOneOfTheRenderer)
 {
 	TestDocument d;
@@ -98,8 +147,22 @@
 	off->SetInfo(VIDEOPOST_DISABLED);
 	rd->InsertVideoPostLast(BaseVideoPost::Alloc(1020000));
 	rd->InsertVideoPostLast(off);
+	// The unit of a disabled video post does not count: the preference decides the scale.
+	off->GetDataInstance()->SetInt32(vp_unit, 1387);
+	GetWorldContainerInstance()->SetInt32(WPREF_UNITS, 2);
+	EXPECT_EQ(d.settings().video_post_container, nullptr);
+	EXPECT_EQ(d.settings().scale, 1.0f);
 	EXPECT_EQ(findVideoPostContainer(d.doc), nullptr);
 	BaseVideoPost* on = BaseVideoPost::Alloc(ID_VIDEO_POST);
 	rd->InsertVideoPostLast(on);
 	EXPECT_EQ(findVideoPostContainer(d.doc), on->GetDataInstance());
+	on->GetDataInstance()->SetInt32(vp_unit, 1390);
+	EXPECT_EQ(d.settings().video_post_container, on->GetDataInstance());
+	EXPECT_EQ(d.settings().scale, 0.001f);
+	// A second enabled one counts only when the first is switched off.
+	BaseVideoPost* second = BaseVideoPost::Alloc(ID_VIDEO_POST);
+	rd->InsertVideoPostLast(second);
+	EXPECT_EQ(findVideoPostContainer(d.doc), on->GetDataInstance());
+	on->SetInfo(VIDEOPOST_DISABLED);
+	EXPECT_EQ(findVideoPostContainer(d.doc), second->GetDataInstance());
 }
